The replay run promises that a wrong corpus path cannot pass unnoticed, but it breaks that promise as soon as a second argument supplies inputs. A named folder with no files directly in it is skipped silently, so an empty folder of valid seeds still leaves the run green. A folder that cannot be listed ends the run with an uncaught exception, which looks like a broken check. In both cases the run should fail with exit code 1 before any input is replayed, and standard error should name each such folder and say why.

The header comment says that an empty run fails, so that a wrong corpus path cannot pass unnoticed. For a folder with no files directly in it, the only guard behind that promise is `files.empty()` in `main`, which looks at the total over all arguments. `InputFiles` collects the regular files of a folder into `inside` and appends them to `files`. If `inside` is empty, the append loop does nothing, and the fact that this folder contributed nothing is lost. The guard is therefore only reliable when a single path is named.

This matters most for `--valid`. The seeds named after it are the ones for which the replay sets `fuzz_check::MustAccept()`, so they are what makes a target fail when it wrongly rejects good input. If that folder is empty while the ordinary corpus is not, the strict half of the run disappears and the result still looks healthy. The same happens when someone names a parent folder that holds only subfolders, because the listing does not descend and only `is_regular_file()` entries count.

The second gap is in the same loop. `std::filesystem::directory_iterator(named)` throws when the folder cannot be opened, for example for lack of read permission. Nothing around the `InputFiles` call in `main` catches that exception, so the process terminates through `std::terminate`, which aborts by default. The header reserves an abort for a broken check, so a path or permission problem looks like a finding in the target.

Take a folder `corpus` with `a.bin` and `b.bin`, and arguments `corpus --valid seeds` where `seeds` is empty. Today `files` has two elements, `files.empty()` is false, and the loop goes on to replay both inputs without a word about `seeds`. With the new lines `files` still has two elements, but `bad_folders` has one. Standard error gets `folder seeds: holds no files`, and `main` returns 1 before the loop. If `seeds` exists but cannot be opened, today's result is the uncaught exception. The new one is a line starting with `folder seeds: cannot be listed: `, followed by the system's message, and again exit code 1.

The decision has to be made per folder, so it belongs in `InputFiles`, where `inside` is still separate from the total. I record a `TBadFolder` with the path and a reason, and hand the list back through a reference parameter. Returning at the first bad folder would be shorter, but then a command line with two wrong paths takes two runs to correct. Catching `std::filesystem::filesystem_error` in `main` would also stop at the first one, so I use the `std::error_code` overloads of the iterator's constructor and of `increment` instead.

The error has to be checked before the emptiness. A listing that fails at once also leaves `inside` empty, and `holds no files` would be the wrong explanation. A listing that fails partway may have gathered some paths already. I drop those, because a partial folder is not the corpus that was asked for and the run fails anyway. The loop tests `error` before it compares the iterator with the end, so a failed `increment` ends it cleanly.

The existing `no inputs found` message keeps its text and its exit code, since a script may match on it. A run whose only argument is an empty folder now prints the line about that folder first and the old message after it. A trailing `--valid` with nothing behind it is not treated as an error, because a build script probably passes an empty seed list for some targets. The status query on a single entry, `is_regular_file()`, can still throw. I leave it so, since this concerns folders as a whole.

Tests should pin down an empty folder beside a filled one, both before and after `--valid`, and a folder that holds only a subfolder. Each should give exit code 1, the folder's name on standard error and no replayed input. Two filled folders should run as they do now, with the files of each still sorted by name. The unlistable case depends on permissions, so its test has to be skipped when it runs with administrator rights.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line, and every file of
 // every folder named there, is given to LLVMFuzzerTestOneInput once, in name order. Those named
 // after --valid are known to be valid, and the target must accept them (fuzz_check::MustAccept).
-// A broken check aborts; an empty run fails, so a wrong corpus path cannot pass unnoticed.
+// A broken check aborts. An empty run fails, and so does a named folder that cannot be listed or
+// has no files directly in it, whatever the other arguments give, so a wrong corpus path cannot
+// pass unnoticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -23,7 +27,14 @@
     bool Valid = false;
 };
 
-std::vector<TInput> InputFiles(int argc, char** argv) {
+// A folder named on the command line that gives no inputs, and why.
+struct TBadFolder {
+    std::filesystem::path Folder;
+    std::string Reason;
+};
+
+// The inputs in the order they run; folders that give none are added to bad_folders.
+std::vector<TInput> InputFiles(int argc, char** argv, std::vector<TBadFolder>& bad_folders) {
     std::vector<TInput> files;
     bool valid = false;
     for (int i = 1; i < argc; ++i) {
@@ -37,8 +48,20 @@
             continue;
         }
         std::vector<std::filesystem::path> inside;
-        for (const auto& entry : std::filesystem::directory_iterator(named)) {
-            if (entry.is_regular_file()) inside.push_back(entry.path());
+        std::error_code error;
+        std::filesystem::directory_iterator entries(named, error);
+        while (!error && entries != std::filesystem::directory_iterator()) {
+            if (entries->is_regular_file()) inside.push_back(entries->path());
+            entries.increment(error);
+        }
+        // Checked first: a folder that cannot be listed looks empty as well.
+        if (error) {
+            bad_folders.push_back({named, "cannot be listed: " + error.message()});
+            continue;
+        }
+        if (inside.empty()) {
+            bad_folders.push_back({named, "holds no files"});
+            continue;
         }
         std::sort(inside.begin(), inside.end());
         for (const auto& file : inside) files.push_back({file, valid});
@@ -60,11 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<TInput> files = InputFiles(argc, argv);
+    std::vector<TBadFolder> bad_folders;
+    const std::vector<TInput> files = InputFiles(argc, argv, bad_folders);
+    for (const auto& bad : bad_folders) {
+        std::cerr << "folder " << bad.Folder.string() << ": " << bad.Reason << "\n";
+    }
     if (files.empty()) {
         std::cerr << (argc > 0 ? argv[0] : "replay") << ": no inputs found\n";
         return 1;
     }
+    // Inputs from the other arguments do not make up for a folder that gave none.
+    if (!bad_folders.empty()) return 1;
     for (const auto& file : files) {
         // Named before it runs: an input that aborts the run is the last one printed.
         std::cout << file.File.string() << (file.Valid ? " (valid)" : "") << std::endl;
